In the registers dialog, a failed "Test all" shows only the first line of a register's error in the Status cell, with the whole error meant for the cell's tooltip. That tooltip disappears as soon as the run finishes, because the table is rebuilt then, so the rest of a longer error can no longer be read. The whole error should stay in the Status tooltip after the run, and after later refreshes of the table, for as long as the cell shows that result. The texts in the cells should stay as they are.

ShowTest turns a job's state into a short text. For a failure this is "No answer: " followed by the first line of `j.error`, and the comment there says that the tooltip shows the whole error. The same function then stores only the short text in `status_`, under the register's name. The error itself is not stored with it, so whatever is drawn from `status_` later knows only the first line.

That matters because the table is rebuilt at the end of every run. The handler for `TJobRunner::Finished` loads the list again and calls `Refresh`, and `Refresh` creates a new `QTableWidgetItem` for each cell. It fills the Status cell from `status->second`, but the only column that gets a tooltip is Document. The tooltip with the error therefore exists only between the job's failure and the end of the run, which is the time when the user is least likely to be reading it. With a single register, the two moments practically coincide.

Take an error of two lines, "Cannot open COM2" and "Permission denied". At present `status_` receives "No answer: Cannot open COM2". After the run the cell still shows that text, but its tooltip is empty and "Permission denied" is gone from the dialog. With the change, `status_` holds three lines: "No answer: Cannot open COM2", "Cannot open COM2" and "Permission denied". `Refresh` puts the first line in the cell and the other two in the tooltip, so the cell reads as before and the tooltip has the whole error.

The fix is to keep the error wherever the short text is kept. `status_` maps a register's name to a `QString`, and its type is declared in the header, which I want to leave alone. A second map beside it would also need a new member, and every place that handles a result would have to update both. One string is enough, because the cell's text is a single line by construction: the failure case already cuts the error at its first newline, and the other states use short fixed texts. The first newline in the stored string is thus a safe boundary between the cell's text and the error.

Another possibility is to have `Refresh` read the errors from the runner's jobs. I prefer not to, because the runner may not exist yet, and a job keeps the name its register had when the run began, so a register renamed afterwards would no longer match. An entry in `status_` probably moves to the new name on a rename, and then the error goes with it without further work. Skipping the rebuild at the end of the run is not an option either, since the tests have written what the registers answered into the list and the table has to show it.

The format belongs in one place, so I put three small functions next to the other file-local helpers. `Outcome` joins the cell's text and the error, `OutcomeCell` returns the first line, and `OutcomeError` returns everything after it. `QString::section` with a start of 1 and no end keeps the newlines inside the remaining text, so an error of several lines comes back unchanged.

When there is no error, `Outcome` returns the cell's text alone. A register that answers is stored as "Answers", the cell shows "Answers", and `OutcomeError` gives an empty text, which means no tooltip, as today. A plain text stored without a newline, as "Testing..." probably is when a run starts, reads back in the same way, so an old error does not linger into a new run. A register with no entry in `status_` still gets an empty cell, and the tooltip branch checks for that before it uses the iterator.

A test should run "Test all" with a program that fails with an error of at least two lines, wait for `Finished`, and compare the Status tooltip with the job's `error`. It should also check that the cell still holds only the first line after "No answer: ", and that both survive another call of `Refresh`. A register that answers should show "Answers" with an empty tooltip, which pins down the case without an error.

@@ -39,6 +39,24 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// status_ keeps a test's outcome as one text: its first line is what the Status cell shows, and
+// the lines after that are the whole error, for the cell's tooltip. Without an error there is
+// only the first line.
+QString Outcome(const QString& cell, const QString& error) {
+    if (error.isEmpty())
+        return cell;
+    return cell + '\n' + error;
+}
+
+QString OutcomeCell(const QString& outcome) {
+    return outcome.section('\n', 0, 0);
+}
+
+// Empty when the test gave no error.
+QString OutcomeError(const QString& outcome) {
+    return outcome.section('\n', 1);
 }
 
 } // namespace
@@ -170,7 +188,7 @@
             QString::number(BaudTable[size_t(port.baudIndex)]),
             groups.join(", "),
             QFileInfo(QString::fromLocal8Bit(reg.document)).fileName(),
-            status == status_.end() ? QString() : status->second,
+            status == status_.end() ? QString() : OutcomeCell(status->second),
             DocumentCodePage().ToUnicode(reg.identification),
             lastContact ? lastContact(reg) : QString(),
         };
@@ -179,6 +197,9 @@
             // The cell shows only the file name; the tooltip carries the full path.
             if (c == Document)
                 item->setToolTip(QString::fromLocal8Bit(reg.document));
+            // The cell shows only the error's first line; the tooltip carries the whole error.
+            else if (c == Status && status != status_.end())
+                item->setToolTip(OutcomeError(status->second));
             Table->setItem(int(i), c, item);
         }
     }
@@ -310,7 +331,8 @@
     tests_ = std::make_unique<TJobRunner>(cliPath, commonArgs + QStringList{"test"});
     connect(tests_.get(), &TJobRunner::JobChanged, this, &TRegistersDlg::ShowTest);
     connect(tests_.get(), &TJobRunner::Finished, this, [this] {
-        // The tests wrote what each register answered into the list.
+        // The tests wrote what each register answered into the list. The rebuilt Status cells
+        // take their texts and error tooltips from status_.
         Tell(list_.Load());
         Refresh();
     });
@@ -342,8 +364,9 @@
         // shows the whole error.
         text = tr("No answer: ") + j.error.section('\n', 0, 0);
     }
-    // The text is kept in status_ so that a later Refresh shows the same text.
-    status_[j.reg.name] = text;
+    // The text and the whole error are kept in status_ so that a later Refresh shows the same
+    // text and the same tooltip.
+    status_[j.reg.name] = Outcome(text, j.error);
     for (size_t i = 0; i < list_.Registers().size(); ++i)
         if (list_.Registers()[i].name == j.reg.name) {
             Table->item(int(i), Status)->setText(text);
